The message box test in the Qt platform tests can hang or crash when the message box service is wrong, instead of failing. If the active modal widget is not a message box, the test records a failure, but nothing closes the dialog and Show keeps blocking. If the box lacks the button that the case presses, the test dereferences a null pointer. A Show that returns without opening a box leaves the queued answer to act on the next case. These faults should be ordinary test failures, so that the remaining tests still run and the report says what was wrong.

The message box test has to answer a modal box from inside the event loop that Show runs. It does this with QTimer::singleShot and a zero delay: the lambda looks up the active modal widget, records what the box shows and clicks the button of the case. This works as long as the service behaves. A test exists for the times when it does not, and there the lambda has three ways of going wrong.

The first is the ASSERT_NE on box. Inside a lambda, a fatal assertion only returns from that lambda and does not leave the test body. If the active modal widget is some other dialog, the failure is recorded and the lambda ends. Show is still blocked in its loop, and the single shot has been used up, so nothing is left to close the dialog. The test program then stands still until somebody kills it.

The second is box->button(c.press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. Wrong button mapping is exactly what this test is meant to catch. Yet in that situation the null pointer is dereferenced before the test reaches the comparison of seenButtons with c.qtButtons, so the process probably crashes and the useful message is never printed.

The third is the lifetime of the queued call. The lambda captures seenButtons, seenIcon, seenTitle, seenText and c by reference, and singleShot ties it to no object that ends with the test. If Show returns without running an event loop, the call stays pending. The next loop in the program, most likely the one of the next case, then runs it with references to locals that no longer exist, and it may click a button on a box that belongs to another case.

Take the YesNo case, which presses QMessageBox::No, and suppose that the service wrongly shows only an Ok button. Today the lambda records QMessageBox::Ok, gets a null pointer for No and calls click through it. With the new code the same box gives the failure "the message box has no button to click: 65536", where 65536 is the value of QMessageBox::No. The box is then closed, Show returns, and the comparison of the buttons also fails with Ok against Yes and No. With a correct service, the box has its No button, which is clicked once, and the answer is compared with MsgAnswer::No as it is now.

I put the answering into a small class, BoxAnswerer, which owns a QTimer and a record of what the box showed. The timer is a member, so it stops when the answerer goes out of scope at the end of the test. That removes the stale call, because neither a late tick nor a reference to a dead local can outlive the case. The record also belongs to the answerer, so nothing has to be captured from the test body.

The smaller repair would be to keep the single shot and add a null check for the button. That covers the crash, but one shot is too few if the service opens a second box after the first has been answered: Show would block again with nobody to answer. A repeating timer deals with each box that appears. The number of clicks is counted, and the test expects exactly 1, so a second box shows up as a failure. I choose an interval of 10 milliseconds, which costs little per case and avoids a busy loop.

Closing a box that cannot be answered needs some care. QWidget::close is not enough, because a QMessageBox without an escape button ignores the close request. QDialog::done ends the dialog whatever buttons it has, so I call done with QDialog::Rejected. The answer that Show then derives from the rejected box does not matter, because the failure has already been recorded by that time. A disabled button is treated like a missing one, since click does nothing on it and the box would stay open.

When no modal message box is found, the answerer reports that and closes each visible top-level QDialog. This covers a plain dialog in place of a message box, and also a message box that is shown without being modal. The present check fails in both situations too, so no check is weakened here. What changes is that the dialog goes away and the blocked call can return. A Show that spins a loop without any dialog would keep reporting failures on every tick, which is noisy but at least not silent.

The expected click count also closes a small hole in the comparisons. seenIcon starts as QMessageBox::NoIcon, and the first case expects precisely that icon, so this one check would pass even if no box had ever been looked at. The buttons, title and text would still fail there, but a click count of 0 against 1 states the real cause directly. The existing comparisons of buttons, icon, title and text stay, and they now read from the record of the answerer.

The failure paths need tests of their own, because the correct service never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. One test executes a QMessageBox that has only Ok, with an answerer that wants Cancel. The other executes a plain QDialog. In both, exec must return, the dialog must be hidden afterwards, and the click count must be 0. These failures must be non-fatal, so the answerer uses ADD_FAILURE and not an ASSERT macro.

The rest follows from this. QAbstractButton and QDialog are now named directly, so their headers are included. The comment at the top of the file speaks of a queued timer and of Show blocking until a button is pressed, so it has to describe the running timer and the closing of an unanswerable box. Nothing in the service or its header has to change. For a service that shows the right box, each case still presses the same button and expects the same answer.

@@ -3,14 +3,18 @@
  * inch, a widget geometry wrapper that takes and reports twips, and the message box service that
  * turns the program's button and icon choices into a QMessageBox and maps the clicked button back
  * to an answer. Each fixture calls test::ConsoleApp() in SetUp before any widget or screen query.
- * The message box test answers the modal box from a queued timer, because Show blocks until a
- * button is pressed.
+ * The message box test answers the modal box from a running timer, because Show blocks until the
+ * box closes. A box that cannot be answered fails the test and is closed, so that no fault of the
+ * service leaves the test program hanging in a modal loop.
  */
 #include "console/QtPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -80,32 +84,80 @@
     *os << "buttons " << static_cast<int>(c.buttons);
 }
 
+// What the last message box showed, and how many boxes were answered with a click.
+struct SeenBox {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    int clicks = 0;
+};
+
+// Clicks the given button of each modal message box that opens during its life. The timer ticks
+// inside the box's own loop and ends with this object, so no answer is left over for a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    const SeenBox& Seen() const { return m_seen; }
+
+private:
+    void Tick()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Answer(*box);
+            return;
+        }
+        ADD_FAILURE() << "no modal message box is open";
+        // Whatever dialog is open instead must go, or the call that opened it never returns.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    void Answer(QMessageBox& box)
+    {
+        m_seen.buttons = box.standardButtons();
+        m_seen.icon = box.icon();
+        m_seen.title = box.windowTitle();
+        m_seen.text = box.text();
+        QAbstractButton* button = box.button(m_press);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the message box has no button to click: " << static_cast<int>(m_press);
+            // done, not close: a box without an escape button ignores close.
+            box.done(QDialog::Rejected);
+            return;
+        }
+        ++m_seen.clicks;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_press;
+    SeenBox m_seen;
+    QTimer m_timer;
+};
+
 class QtMessageBoxTest : public QtPlatformTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(QtMessageBoxTest, ShowsTheButtonsAndIconAskedForAndReturnsThePress)
 {
     const BoxCase c = GetParam();
-    QMessageBox::StandardButtons seenButtons;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QString seenTitle, seenText;
-    // Show runs the box modally and does not return until a button is clicked. This zero-delay
-    // timer fires inside that loop, records what the box shows and clicks the case's button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenButtons = box->standardButtons();
-        seenIcon = box->icon();
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        box->button(c.press)->click();
-    });
+    // Show runs the box modally and does not return until the box closes.
+    const BoxAnswerer answerer(c.press);
     QtMessageBoxService service;
     EXPECT_EQ(service.Show({"File/Connection problem - gone", c.buttons, c.icon, ""}), c.answer);
-    EXPECT_EQ(seenButtons, c.qtButtons);
-    EXPECT_EQ(seenIcon, c.qtIcon);
+    const SeenBox& seen = answerer.Seen();
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.buttons, c.qtButtons);
+    EXPECT_EQ(seen.icon, c.qtIcon);
     // The title is the same fixed text whatever the case.
-    EXPECT_EQ(seenTitle, QStringLiteral("Scrivo Poker"));
-    EXPECT_EQ(seenText, QStringLiteral("File/Connection problem - gone"));
+    EXPECT_EQ(seen.title, QStringLiteral("Scrivo Poker"));
+    EXPECT_EQ(seen.text, QStringLiteral("File/Connection problem - gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +174,23 @@
                               QMessageBox::Cancel, MsgAnswer::Cancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(QtPlatformTest, ABoxWithoutTheButtonFailsAndIsClosed)
+{
+    const BoxAnswerer answerer(QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("gone"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button to click");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answerer.Seen().clicks, 0);
+}
+
+TEST_F(QtPlatformTest, ADialogInPlaceOfTheBoxFailsAndIsClosed)
+{
+    const BoxAnswerer answerer(QMessageBox::Ok);
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no modal message box");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.Seen().clicks, 0);
+}
+
 } // namespace
 } // namespace scrivo
